The blend tests leave some gaps in what they check. No test calls DecayBytes, so a byte missed at the end of its run, or one changed beside it, would go unnoticed. The crossfade test looks at one byte of the spare row at one step, and it would not see the planes of the first image being mixed up. The quarter add is only tried with images of a single level.

Please pin down which bytes these routines read and write, and the sum for every pair of levels. Fades and trails depend on it, and the existing checks should remain.

The routines declared for blending make two kinds of promise: which value a byte gets, and which bytes are touched at all. The arithmetic is held closely by these tests, but the extent is held loosely. An error in extent is easy to make in a loop over whole frames, for example a wrong plane offset or a tail that is handled wrongly, so I want the tests to cover that side as well.

DecayBytes is the plainest gap. It is documented to remap `count` bytes in place through DecayTable, yet no test calls it. DecayRgbFrame works on the fixed frame buffer, so it says nothing about an arbitrary start and length. A caller that passes a short run or an odd length relies on behaviour that is unchecked today.

The crossfade test has a subtler weakness in its images. BlendImageA is filled with `p % 64`, and RgbPlaneStride is 42560, which is exactly 665 times 64. The first image is therefore identical in all three planes. If CrossfadeImages read the red plane of BlendImageA for every channel, each comparison would still pass. BlendImageB does not have this problem, because 665 leaves a remainder of 25 when divided by 64, so its pattern starts each plane 25 levels further on.

A concrete byte shows it. At byte 42560, the first of the second plane, the present images hold 0 in A and 25 in B. At step 31 the weight is one half, so the expected level is 12, and a routine that wrongly took A from byte 0 would also produce 12. If the pattern of A moves by 5 levels per plane, A holds 5 there. The right answer becomes 5 plus 10, which is 15, while the faulty routine still gives 12 and fails.

I considered running the crossfade a second time with the two patterns exchanged, which would also expose a mix-up in A. That doubles 64 passes over the frame for no further benefit. Shifting the fast pattern per plane costs nothing and keeps the property the test depends on: within a plane, each run of 4096 bytes still holds every pair of levels, because a constant shift only rotates the 64 values.

The spare row is checked at a single byte, `RgbFrame[3 * RgbPlaneStride]`, and only at step 63. That catches a blend which runs straight on past the planes at that step, since B holds 11 at that position and the frame byte would stop being 0. It misses a write further along the row, and it misses any write at the other steps. The whole row should be compared, and at each step.

For that comparison a marker is better than 0, because 0 is itself a legitimate level. I choose 170, which lies above 63. A blend of levels cannot produce it, and a saturating add would pull it down to 63. A plain add into the row would also show, since the image passed to the quarter add holds levels 11 to 15 there and a quarter of those is 2 or 3.

There is one more hole in the crossfade loop. It computes its expectation from BlendImageA and BlendImageB after the call, so a routine that altered its inputs would be compared with the altered values. Taking a copy before the first call and comparing it after the last step closes this. BlendImageB is documented to follow BlendImageA directly, so one copy of twice BlendImageSize covers both images.

The quarter add is tried with images of one level throughout, and the final checks read three bytes: two that saturate at 63 and one that reaches 55. Uniform images cannot reveal a plane mix-up either. With every pair of levels in the frame and the image, the rule becomes the smaller of 63 and the frame level plus the image level divided by 4, rounded down. For instance, 10 with an image level of 7 must give 11, 48 with 63 gives exactly 63, and 49 with 63 would be 64 and is held at 63.

I pass BlendImageB in that new case and leave BlendImageA zeroed. The present calls pass BlendImageA, so they could not tell a routine that honours its argument from one that always reads the first image. The frame is modified in place, so its earlier contents have to be copied before the call, and the image is compared with its own copy afterwards.

For DecayBytes I use a small separate buffer, because the bytes before and after the run must exist and be inspected. The counts are 0, 1 and values around 4, 8, 16 and 32, plus 256, since those are where a loop that handles several bytes at once would go wrong. The starts run from 1 to 4, which shifts the alignment and always leaves at least one byte in front.

The contents need some care, because a neighbour holding 0 decays to 0 and would hide an overrun. Filling byte `i` with `i * 7 + 1` avoids this: inside the 320 bytes only index 73 holds 0, and no run begins or ends next to it. With start 2 and count 5, the run holds 15, 22, 29, 36 and 43 and must become 12, 18, 24, 30 and 36. The neighbours 8 and 50 must stay, whereas an overrun of one byte would turn 50 into 42.

The pattern with all pairs is now needed by two tests, so it belongs in the fixture, together with marking the spare row and checking the mark. The fill writes BlendImageSize bytes, and one of its targets is RgbFrame, so a static_assert that the two sizes agree is worthwhile. The quarter test has to set the mark after the fill, because the fill covers the spare row too.

The current expectations stay, and the one spare-byte check becomes a check of the full row. The step-0 rule, a or a minus 1 depending on the order of the levels, holds for any pair, so the shifted pattern does not disturb it. I expect the new cases to hold as the routines are documented, including a count of 0 leaving the buffer alone, though that still has to be confirmed by running them. The opening comment should also say why DecayBytes gets a buffer of its own.

@@ -4,7 +4,8 @@
  * then held against that table, so an error in the table shows up in its own test. The table is
  * built once for the suite, while the work buffers and RgbFrame are set up afresh before each
  * test. The frame routines write into RgbFrame and leave its spare row alone, except for the
- * decay, which remaps that too.
+ * decay, which remaps that too. DecayBytes is run on a buffer of the test's own, so that the
+ * bytes on both sides of its run can be checked as well.
  */
 #include "effects/Blend.h"
 
@@ -32,6 +33,27 @@
     void SetUp() override {
         LayOutWorkBuffers(work_.data());
         std::fill(std::begin(RgbFrame), std::end(RgbFrame), 0);
+    }
+    // Above the levels 0-63, so neither a blend nor a saturating add can leave it behind.
+    static constexpr uint8_t SpareMarker = 170;
+
+    static void MarkSpareRow() {
+        std::fill(RgbFrame + 3 * RgbPlaneStride, std::end(RgbFrame), SpareMarker);
+    }
+    static bool SpareRowIsMarked() {
+        return std::all_of(RgbFrame + 3 * RgbPlaneStride, std::end(RgbFrame),
+                           [](uint8_t v) { return v == SpareMarker; });
+    }
+    // Fills two images in the RgbFrame layout with levels 0-63: `fast` changes with every byte and
+    // `slow` once in 64, so each run of 4096 bytes within a plane holds every pair of levels. A
+    // plane is 665 * 64 bytes, which would make `fast` the same in all three, so it is shifted by
+    // 5 levels per plane. A mix-up of planes then shows in either image.
+    static void FillLevelPairs(uint8_t* fast, uint8_t* slow) {
+        static_assert(BlendImageSize == RgbFrameSize);
+        for (uint32_t p = 0; p < BlendImageSize; ++p) {
+            fast[p] = static_cast<uint8_t>((p + 5 * (p / RgbPlaneStride)) % 64);
+            slow[p] = static_cast<uint8_t>((p / 64) % 64);
+        }
     }
     // GoogleTest constructs a new fixture for each test, so the buffers start out zeroed every
     // time.
@@ -69,6 +91,28 @@
         for (uint32_t t = row.first; t <= row.last; ++t) EXPECT_EQ(Lerp(10, 20, t), row.level) << t;
     }
     EXPECT_EQ(Lerp(20, 10, 0), 19);
+}
+
+TEST_F(BlendTest, DecayBytesRemapsExactlyItsRun) {
+    // The counts lie around 4, 8, 16 and 32, where a loop over several bytes at a time would miss
+    // its tail or overrun it. The starts vary the alignment and leave a byte in front of the run.
+    const uint32_t counts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 256};
+    // Level 0 decays to itself and would hide an overrun. With i * 7 + 1 only byte 73 holds 0, and
+    // no run begins or ends next to it.
+    const auto fill = [](uint32_t i) { return static_cast<uint8_t>(i * 7 + 1); };
+    std::vector<uint8_t> bytes(320);
+    for (uint32_t start = 1; start <= 4; ++start) {
+        for (const uint32_t count : counts) {
+            for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = fill(i);
+            DecayBytes(bytes.data() + start, count);
+            for (uint32_t i = 0; i < bytes.size(); ++i) {
+                const bool inRun = i >= start && i < start + count;
+                const uint8_t expected = inRun ? DecayTable[fill(i)] : fill(i);
+                ASSERT_EQ(bytes[i], expected)
+                    << "start " << start << ", count " << count << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST_F(BlendTest, DecayTableAndChainToBlack) {
@@ -109,16 +153,14 @@
 }
 
 TEST_F(BlendTest, CrossfadeEndsAndRowsAreExact) {
-    // A repeats every 64 bytes and B changes once in 64, so each run of 4096 bytes holds every
-    // pair of levels.
-    for (uint32_t p = 0; p < BlendImageSize; ++p) {
-        BlendImageA[p] = static_cast<uint8_t>(p % 64);
-        BlendImageB[p] = static_cast<uint8_t>((p / 64) % 64);
-    }
+    FillLevelPairs(BlendImageA, BlendImageB);
+    // BlendImageB directly follows BlendImageA, so one copy holds both.
+    const std::vector<uint8_t> images(BlendImageA, BlendImageA + 2 * BlendImageSize);
+    MarkSpareRow();
     BlendPos = 63;
     CrossfadeImages();
     EXPECT_TRUE(std::equal(RgbFrame, RgbFrame + 3 * RgbPlaneStride, BlendImageB));
-    EXPECT_EQ(RgbFrame[3 * RgbPlaneStride], 0) << "the spare row is not blended";
+    EXPECT_TRUE(SpareRowIsMarked()) << "the spare row is not blended";
 
     // Step 0 is not a plain copy of A, since it already carries 1/64 of B.
     BlendPos = 0;
@@ -136,7 +178,11 @@
             ASSERT_EQ(RgbFrame[p], Lerp(BlendImageA[p], BlendImageB[p], BlendPos))
                 << "step " << BlendPos << ", byte " << p;
         }
-    }
+        ASSERT_TRUE(SpareRowIsMarked()) << "step " << BlendPos;
+    }
+    // The expected levels above are read from the images after each call, so they only count if the
+    // images are still what they were.
+    EXPECT_TRUE(std::equal(images.begin(), images.end(), BlendImageA)) << "the images are only read";
 }
 
 TEST_F(BlendTest, QuarterImageAddsAndSaturates) {
@@ -157,5 +203,23 @@
     EXPECT_EQ(RgbFrame[3 * RgbPlaneStride - 1], 63);
 }
 
+// BlendImageA stays zeroed here, so the right sums can only come from the image passed in.
+TEST_F(BlendTest, QuarterImageAddsEveryPairOfLevels) {
+    FillLevelPairs(RgbFrame, BlendImageB);
+    MarkSpareRow(); // after the fill, which covers the spare row too
+    const std::vector<uint8_t> before(std::begin(RgbFrame), std::end(RgbFrame));
+    const std::vector<uint8_t> image(BlendImageB, BlendImageB + BlendImageSize);
+    AddQuarterImage(BlendImageB);
+    for (uint32_t p = 0; p < 3 * RgbPlaneStride; ++p) {
+        // The quarter is rounded down: level 10 plus a quarter of 7 is 11, not 12. A quarter of 63
+        // takes 48 to 63 exactly, and 49 is the first level that it would push past that.
+        const int32_t sum = before[p] + image[p] / 4;
+        ASSERT_EQ(RgbFrame[p], std::min(sum, 63))
+            << +before[p] << " plus a quarter of " << +image[p] << ", byte " << p;
+    }
+    EXPECT_TRUE(SpareRowIsMarked()) << "the spare row is not added to";
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), BlendImageB)) << "the image is only read";
+}
+
 } // namespace
 } // namespace orv
